The restaurant wiring checks cover a table order only up to the moment it is sent. Adding goods to an order at the table, marking a ticket ready in the kitchen and closing the table's orders are all untested on the services owned by the application context. The signed-out case checks just the refusal text and does not check that the stock stays untouched. Please cover those later steps, including that an addition is refused without a session and accepted once the owner is signed in again, and confirm that a refused send takes no stock. The existing checks stay as they are.

The present checks stop early in the life of a table order. After two sends, the sales test compares the stock with 8 and then signs out. The last assertion reads the refusal message, "Bu işlem için yetkiniz yok.", and the test ends there. A regression that sent the right text but still took goods from stock would pass.

The steps after a send matter for the same reason the send does. `addProductToTableOrder` checks the session's right and takes stock, `markKitchenOrderReady` works on the kitchen queue, and `completeAfterPayment` closes orders that the counts include. All of them are reached through objects that `AppContext` creates and connects. A service bound to the wrong session would show up in the first of these steps, and one bound to another database in all three.

I put the later steps in a test of their own and leave the sales screen test nearly as it is. That test is about the tables button following the orders, and its figures, two orders and a stock of 8, are easy to follow because nothing else happens in between. Additions and closings there would change those figures halfway through. The new test needs no screen, so it builds none and opens no shift; the services it calls take no shift, and sending probably does not depend on one.

The stock is now read at several points, and the present read is a four-line expression with a job lambda inside an `EXPECT_EQ`. Repeating it would hide the numbers that matter, so I move the query into the fixture as `ayranStock()`. It still runs on the context's own database, so it sees what the services wrote. The existing assertion keeps its expected value of 8 and only becomes shorter. After the refused send I compare with 8 again, which is the missing half of the signed-out case.

For the addition I use one lambda, `addAyran`, called once without a session and once with it. Because both calls are identical, only the session can explain the different result. With a starting stock of 10 and two orders of 1, the stock is 8. The signed-out call must give `ok` false and leave 8; after `startStaffSession` with the same owner row, the call must give `ok` true and leave 7. I do not check the text of this refusal, because the declarations do not promise a particular one for additions, whereas the text for sends is already checked.

The addition may raise the quantity of the existing line or create a second line, and the wiring test should accept either. I therefore sum `quantity` over what `listTableOrderLines` returns for the first order and expect 2. Checking the number of lines would fix a detail that belongs to the service's own tests. The returned optional is asserted before it is used, since an empty one means the read failed.

For the kitchen I take the first ticket of the queue, whichever order it is. The order of the queue is not what this test is about, and both tickets have something left to prepare. Marking one of them ready must bring the queue from 2 to 1. I call `reloadKitchenQueue` explicitly before reading the size and assert that it succeeded, because on a failed read the queue keeps its old content. This means the test does not prove that the ready action refreshes the queue by itself; it proves that the change reaches the rows the context's kitchen reads.

Closing passes both order ids to `completeAfterPayment`. At that point one order has been prepared and the other has not, and the call promises true when at least one order changed, so the result does not depend on which ticket was marked. Afterwards the queue must be empty and `activeCount()` must reach 0. A count of 0 would also hold if nothing had ever been counted, so the test first waits for 2 after the sends. Both waits use `waitFor`, as the button check does, because the count may be refreshed slightly after the call returns.

I considered checking the stock after closing too. The service describes this step as closing orders without a sale, so the stock probably stays at 7, but that is a rule of the order service and not a question of wiring. I also leave out an order larger than the stock, since whether it is refused may depend on a setting that would have to be checked first.

The opening comment of the file describes one test and "the other", which stops being true with three tests, so it needs to mention the new one. No new include is needed: the kitchen and table order headers are in use already, and `QList` and `std::optional` come with them. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks that the restaurant screens and the cloud hooks work on the services owned by the
  * application context, not on copies of their own. A fixture prepares a context in restaurant mode
  * with one product and a signed-in admin. One test sends orders through the table order service
- * and watches the sales screen, the kitchen and the stock follow; the other builds the restaurant
+ * and watches the sales screen, the kitchen and the stock follow; the second adds to a sent order,
+ * has a ticket prepared in the kitchen and closes the orders; the third builds the restaurant
  * and kitchen screens and passes an assignment through the sync hooks to read it back from the
  * assignment service.
  */
@@ -56,6 +57,14 @@
         await(context->businessProfile().loadBusinessProfile());
         await(context->staffSession().startStaffSession(owner));
     }
+    // The stock of the fixture's product, read anew from the context's database.
+    int ayranStock() const
+    {
+        return await(context->database().run([](data::Sql& sql) {
+            return sql.scalar(QStringLiteral("SELECT stock FROM products WHERE id = 1"));
+        })).toInt();
+    }
+
     // Has to be declared before the context, so that the folder is removed only after the context
     // has let go of its database.
     TempFolders folders;
@@ -111,10 +120,7 @@
     EXPECT_EQ(signedIn.context->kitchen().orders().size(), 2);
     // Sending already takes the goods from stock: 10 minus two orders of 1 leaves 8, with no
     // payment made.
-    EXPECT_EQ(await(signedIn.context->database().run([](data::Sql& sql) {
-        return sql.scalar(QStringLiteral("SELECT stock FROM products WHERE id = 1"));
-    })).toInt(),
-        8);
+    EXPECT_EQ(signedIn.ayranStock(), 8);
 
     // Signed out, nothing is sent any more.
     signedIn.context->staffSession().clearStaffSession();
@@ -122,6 +128,55 @@
     // in the result.
     EXPECT_EQ(await(orders.sendWaiterOrderToKitchen({ ayranLine(1) }, {}, "t1", "Bahçe 1", 1)).message,
         QStringLiteral("Bu işlem için yetkiniz yok."));
+    // The refused order took nothing from stock.
+    EXPECT_EQ(signedIn.ayranStock(), 8);
+}
+
+// What happens to table orders after they were sent reaches the same session, stock, kitchen and
+// counts of the context.
+TEST(RestaurantWiringTest, sentTableOrdersAreExtendedPreparedAndClosedOnTheServicesOfTheContext)
+{
+    SignedInRestaurant signedIn;
+    restaurant::TableOrderService& orders = signedIn.context->tableOrders();
+    restaurant::KitchenService& kitchen = signedIn.context->kitchen();
+    QList<qint64> sentIds;
+    for (int i = 0; i < 2; ++i) {
+        sentIds.append(await(orders.sendWaiterOrderToKitchen({ ayranLine(1) }, {}, QStringLiteral("t1"),
+            QStringLiteral("Bahçe 1"), signedIn.owner.value("id").toLongLong())).orderId);
+        ASSERT_GT(sentIds.last(), 0);
+    }
+    EXPECT_TRUE(waitFor([&] { return orders.activeCount() == 2; })) << orders.activeCount();
+
+    // The same addition is refused without a session and accepted with one.
+    const auto addAyran = [&] {
+        return await(orders.addProductToTableOrder({ sentIds.first() }, 1, QStringLiteral("Ayran"), 15, std::nullopt));
+    };
+    signedIn.context->staffSession().clearStaffSession();
+    EXPECT_FALSE(addAyran().ok);
+    EXPECT_EQ(signedIn.ayranStock(), 8);
+    await(signedIn.context->staffSession().startStaffSession(signedIn.owner));
+    const restaurant::TableOrderResult added = addAyran();
+    EXPECT_TRUE(added.ok) << added.message.value_or(QString()).toStdString();
+    EXPECT_EQ(signedIn.ayranStock(), 7);
+    // Summed, because the addition may raise the existing line or make one of its own.
+    const auto lines = await(orders.listTableOrderLines({ sentIds.first() }));
+    ASSERT_TRUE(lines.has_value());
+    qint64 quantity = 0;
+    for (const restaurant::TableOrderLine& line : *lines)
+        quantity += line.quantity;
+    EXPECT_EQ(quantity, 2);
+
+    // Whichever ticket comes first, one fewer is left to prepare.
+    ASSERT_EQ(kitchen.orders().size(), 2);
+    await(kitchen.markKitchenOrderReady(kitchen.orders().first()));
+    ASSERT_TRUE(await(kitchen.reloadKitchenQueue()));
+    EXPECT_EQ(kitchen.orders().size(), 1);
+
+    // Closing the orders empties the queue and the count.
+    EXPECT_TRUE(await(orders.completeAfterPayment(sentIds)));
+    ASSERT_TRUE(await(kitchen.reloadKitchenQueue()));
+    EXPECT_TRUE(kitchen.orders().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return orders.activeCount() == 0; })) << orders.activeCount();
 }
 
 // The restaurant section is the restaurant home; an assignment event of the feed is stored through
